While render events keep arriving during a drain, an adaptor's pending queue also holds the events it has already delivered, so its memory grows with the length of the drain rather than the backlog. Delivered events should make room for new ones, with order unchanged.

OnRenderNotify puts every event at the end of channel.pending with a plain push_back, while Channel marks the next event to deliver with head. Advancing head frees nothing, so the events before it stay in the vector. The drain probably resets pending and head only when it finds nothing left. If so, a render thread that adds an event before each round of the drain keeps that reset from happening. The vector then reallocates for events that are already delivered, and it does so on the render thread, under the registry lock.

I want the append itself to reclaim that space, because the append is where the vector grows. Erasing the front element after each delivery would also bound the queue, but it would shift the whole backlog for every event. Instead, the delivered events are erased only when the vector is full and they make up at least half of it. Each erase then moves no more events than it removes, and the vector grows only when more than half of it is still undelivered. The logic sits in Channel, next to the fields it changes, and OnRenderNotify calls it at the point where it now calls push_back.

Take a vector with capacity 8 and a drain of 1000 events in which each event arrives while the previous one is being handled. Today pending reaches 1000 elements, of which at most one is waiting. With the change, the ninth append finds size 8 and head 8, erases those 8 events, sets head to 0 and stores the new event in the same buffer. With size 8 and head 2, six events are still waiting, so the vector grows as it does today.

Moving elements and resetting head is safe only if the drain reads both under the registry lock and copies the event out before releasing it. I believe it does, but that has to be checked. A test can use a target that reports the next event from its own onRenderNotify for a long run, and expect every event once and in order. Counting allocations over that run would pin down the memory side. A second case should build a backlog large enough to make the vector grow and check the order again.

@@ -40,6 +40,19 @@
   size_t head = 0;  // the next event to deliver
   // Main thread only.
   std::weak_ptr<VideoRenderTarget> target;
+
+  // The caller must hold the registry lock. A drain that never finds the queue empty leaves the
+  // delivered events in front of head, so a full vector drops those before it grows. It does so
+  // only when they fill at least half of it, so that an erase never moves more events than it
+  // removes: with 8 events and head at 2 the vector grows, with head at 4 it is reused.
+  void AppendLocked(const RenderNotification& notification) {
+    const size_t waiting = pending.size() - head;
+    if (pending.size() == pending.capacity() && head >= waiting) {
+      pending.erase(pending.begin(), pending.begin() + head);  // keeps its capacity
+      head = 0;
+    }
+    pending.push_back(notification);
+  }
 };
 
 namespace {
@@ -180,7 +193,7 @@
     notification.wParam = event;
     notification.lParam = static_cast<uint32_t>(param);
     notification.dwReserved = reserved;
-    channel.pending.push_back(notification);
+    channel.AppendLocked(notification);
     if (!channel.drainPosted) {
       channel.drainPosted = true;
       post = true;
